UnmountDesktopMount takes a limit, but the limit only starts once the unmount has been requested. The search for the mount that encloses the uri comes earlier and blocks for as long as GIO takes to answer, so a slow or stuck desktop file system can hold the caller far beyond the time it agreed to wait. The limit should count from the start of the call and cover the search as well. If the search has not ended by then, the call should report TimedOut. The unmount then gets whatever time the search and the check for holders leave.

UnmountDesktopMount promises its caller a bounded wait, and the present code keeps that promise for only part of its work. It creates a private main context, calls g_file_find_enclosing_mount, checks the FUSE folder for holders, and requests the unmount. Only after that does it create the timeout source from limit. Everything before that point runs on the caller's time with no bound.

The serious part is g_file_find_enclosing_mount. It is the synchronous form, it is passed a null GCancellable, and it returns when the implementation behind the uri has an answer. For an smb uri that answer probably comes from another process of the desktop over D-Bus. If that process hangs, this thread hangs with it, and the timeout that should rescue it does not exist yet. The header tells callers that the function waits at most limit, so this is a broken promise and not just a slow path.

Take a limit of 2000 ms and a search that needs 5000 ms. Today the thread blocks for 5000 ms in the search, and only then can a 2000 ms timeout start, so a slow unmount brings the total to about 7000 ms. With the limit counted from the start, the loop wakes at about 2000 ms, finds that the search has not finished, and the result is TimedOut.

The simplest idea is to create the timeout source earlier and leave the search as it is. That does not help, because a GSource only fires while its context is iterated, and nothing iterates the context during a synchronous call. Another idea is a helper thread that cancels the search through a GCancellable. That depends on the implementation honouring cancellation inside a blocking call, which I can't assume, and it brings a second thread into code that gets by without one.

GIO already has the asynchronous form, g_file_find_enclosing_mount_async, and it fits the way the unmount itself is handled. Its callback arrives on the thread-default context, which is the private one here. The search can therefore wait in the same loop as the unmount, and a single timeout on that context can bound both waits. If the search never answers, this thread still gets control back when the limit passes.

Two waits under one limit need some shared machinery, so I put the context and the timeout source into a small class, LimitedLoop. Its constructor creates both, pushes the context and attaches the timeout. Its RunUntil iterates until a given flag is set or the limit has passed, and returns the flag. Its destructor destroys the source and pops the context, so the cleanup no longer has to be spelled out at the end of UnmountDesktopMount. The loop is declared before the Unmount state, which means the state and the GMount it now owns are destroyed first, while the context is still in place.

The search callback, OnMountFound, mirrors OnUnmounted. It sets a searched flag, stores the mount, and keeps the error text if there is one. The flag has to be separate from the mount pointer, because a null mount has two meanings: the search ended without finding anything, or it has not ended yet. The first must stay NoMount, since the header tells callers to turn to the gio tool in that case. The second must be TimedOut, because nothing has been learned about the mount. I keep the guard for a null GError that the synchronous branch has today, so the error is still an empty string in that case.

When the limit ends the search, I cancel its GCancellable so that an implementation which listens can stop working for nobody. I do not wait for the cancelled search to report back, because an implementation that ignores cancellation would bring the unbounded wait straight back. The callback still holds a pointer to the Unmount on the stack, but GIO delivers it only through the private context, and that context is not iterated again after RunUntil gives up. The pending unmount relies on the same property today when its own wait runs out.

I do not pass a GCancellable to the unmount, so that call keeps its null argument. The meaning of TimedOut there is that the unmount goes on without us, and cancelling it would change that. For a search that runs out of time, no unmount has been requested at all, so "goes on" is not literally what happens. I still think TimedOut is the right outcome: NoMount would claim an answer GIO never gave, and Failed is meant to come with an error that says why. Whether a caller words its message around an unmount still in progress has to be checked.

The check for holders stays between the two waits and stays synchronous. It scans local /proc entries, so I do not expect it to hang the way a remote service can, and splitting it up would complicate it for little gain. The time it takes does count, because the timeout is already running, but the scan is not interrupted midway. If it finds holders, the result is still Busy even when the limit passed during the scan, which tells the user more than a bare TimedOut. If it finds none and the limit is already over, the unmount is requested and the next iteration lets the timeout fire, so the call normally ends as TimedOut.

One difference for callers needs to be accepted knowingly. With a limit of 2000 ms, a search of 300 ms, a negligible scan and an unmount of 1900 ms, the present code returns Unmounted after about 2200 ms, because the unmount has a full 2000 ms to itself. From now on the unmount has about 1700 ms left, and the call returns TimedOut at about 2000 ms. That is what a limit on the whole call means, but a caller with a very tight limit may see TimedOut where it used to see success. A limit of zero will probably end during the search.

There is also a tie to consider: a callback and the timeout can both be dispatched in one iteration. RunUntil returns the flag and not the timeout state, so work that is done counts as done. For the unmount, this preserves today's rule that TimedOut is set only when finished is false. For the search, it means a mount found at the last moment is still checked for holders, which can yield Busy. If there are none, the unmount is requested and the second RunUntil returns false at once, which gives TimedOut.

The handling after a timed-out unmount stays as it is, including disconnecting the show-processes handler from the operation so that it cannot reach a dead frame. The comment at the top of the source describes the order of the steps and the loop's end, so it has to say that the search is asynchronous too and that one timeout covers both waits. The remark about the holder list also needs wider wording, because a search that timed out now reaches that line as well, with nothing recorded.

A test should pin down that a uri without a mount still gives NoMount with no holders under an ordinary limit; the existing test passes two seconds, which leaves ample room for a search that answers. The new behaviour needs a search that does not answer, which probably takes a fake GVfs or GFile whose find_enclosing_mount blocks. With that in place, the test should expect TimedOut shortly after the limit and an empty holders list. It should then call the function a second time on the same thread, to show that the thread-default context was popped properly.

@@ -1,10 +1,11 @@
 /*
- * Unmounts a desktop SMB mount through GIO and reports who kept it busy. The mount's FUSE folder
- * is checked first by scanning /proc for processes with a working folder or open file below it; if
- * any are found, GIO is never asked. Otherwise an asynchronous unmount runs on a private main
- * context. Its show-processes question is answered by recording the holders and aborting, and the
- * loop stops when the finish callback runs or a timeout fires. All paths end by turning the
- * recorded pids into "program (pid)" names.
+ * Unmounts a desktop SMB mount through GIO and reports who kept it busy. The search for the mount
+ * and the unmount both run asynchronously on a private main context, and one timeout, started
+ * before the search, covers them together. Once the mount is found, its FUSE folder is checked by
+ * scanning /proc for processes with a working folder or open file below it; if any are found, GIO
+ * is never asked to unmount. Otherwise the unmount starts. Its show-processes question is answered
+ * by recording the holders and aborting, and the loop stops when the finish callback runs or the
+ * timeout fires. All paths end by turning the recorded pids into "program (pid)" names.
  */
 #include "platform/storage/GioUnmount.h"
 
@@ -29,8 +30,9 @@
 // State shared between UnmountDesktopMount's loop and the GIO callbacks, which reach it through
 // their user-data pointer.
 struct Unmount {
-    bool finished = false;
-    bool timedOut = false;
+    bool searched = false; // the search for the mount has ended; mount is null if it found none
+    GPtr<GMount> mount;
+    bool finished = false; // the unmount has ended
     std::vector<pid_t> holders;
     GioUnmountResult result;
 };
@@ -44,6 +46,17 @@
     // The question would wait for a choice nobody is shown: the window reports the
     // holders instead, and the unmount ends as refused.
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+}
+
+void OnMountFound(GObject* file, GAsyncResult* asyncResult, gpointer data) {
+    auto* unmount = static_cast<Unmount*>(data);
+    unmount->searched = true;
+    GError* error = nullptr;
+    unmount->mount.reset(g_file_find_enclosing_mount_finish(G_FILE(file), asyncResult, &error));
+    if (error) {
+        unmount->result.error = error->message;
+        g_error_free(error);
+    }
 }
 
 void OnUnmounted(GObject* mount, GAsyncResult* asyncResult, gpointer data) {
@@ -61,6 +74,49 @@
     unmount->result.error = error->message;
     g_error_free(error);
 }
+
+// A main context of the calling thread's own, iterated until a limit that counts from construction.
+class LimitedLoop {
+public:
+    explicit LimitedLoop(std::chrono::milliseconds limit)
+        : context_(g_main_context_new()), timeout_(g_timeout_source_new(guint(limit.count()))) {
+        // GIO delivers async callbacks on the thread-default context, so pushing this new context
+        // keeps them off any other loop and lets this thread iterate it alone.
+        g_main_context_push_thread_default(context_);
+        // The timeout shares the private context, so the blocking iteration in RunUntil wakes for
+        // either a GIO callback or the limit.
+        g_source_set_callback(
+            timeout_,
+            [](gpointer data) {
+                static_cast<LimitedLoop*>(data)->timedOut_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timeout_, context_);
+    }
+    LimitedLoop(const LimitedLoop&) = delete;
+    LimitedLoop& operator=(const LimitedLoop&) = delete;
+    ~LimitedLoop() {
+        // Destroying the source also covers the case where it never fired.
+        g_source_destroy(timeout_);
+        g_source_unref(timeout_);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    // Waits until a callback sets done or the limit passes; returns whether done was set.
+    bool RunUntil(const bool& done) {
+        while (!done && !timedOut_) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return done;
+    }
+
+private:
+    GMainContext* context_;
+    GSource* timeout_;
+    bool timedOut_ = false;
+};
 
 // The programs holding files through the mount's FUSE folder, where it has one.
 std::vector<pid_t> FuseHolders(GMount* mount) {
@@ -118,59 +174,37 @@
 }
 
 GioUnmountResult UnmountDesktopMount(const std::string& uri, std::chrono::milliseconds limit) {
-    // GIO delivers async callbacks on the thread-default context, so pushing this new context
-    // keeps them off any other loop and lets this thread iterate it alone.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The limit counts from here. The loop is declared first so that it outlives the GIO objects.
+    LimitedLoop loop(limit);
     Unmount unmount;
     {
         GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
-        GError* error = nullptr;
-        GPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &error));
-        if (!mount) {
+        GPtr<GCancellable> search(g_cancellable_new());
+        g_file_find_enclosing_mount_async(file.get(), G_PRIORITY_DEFAULT, search.get(), OnMountFound, &unmount);
+        if (!loop.RunUntil(unmount.searched)) {
+            // No unmount has been asked for yet, so the search is given up. Its callback cannot
+            // reach this frame later: the private context is not iterated again.
+            g_cancellable_cancel(search.get());
+            unmount.result.outcome = GioUnmountResult::Outcome::TimedOut;
+        } else if (!unmount.mount) {
             unmount.result.outcome = GioUnmountResult::Outcome::NoMount;
-            unmount.result.error = error ? error->message : "";
-            unmount.finished = true;
-            if (error) {
-                g_error_free(error);
-            }
-        } else if (unmount.holders = FuseHolders(mount.get()); !unmount.holders.empty()) {
+        } else if (unmount.holders = FuseHolders(unmount.mount.get()); !unmount.holders.empty()) {
             unmount.result.outcome = GioUnmountResult::Outcome::Busy;
-            unmount.finished = true;
         } else {
             GPtr<GMountOperation> operation(g_mount_operation_new());
             g_signal_connect(operation.get(), "show-processes", G_CALLBACK(OnShowProcesses), &unmount);
-            g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr, OnUnmounted,
-                                           &unmount);
-            // The timeout shares the private context, so the blocking iteration below wakes for
-            // either the unmount's end or the limit.
-            GSource* timeout = g_timeout_source_new(guint(limit.count()));
-            g_source_set_callback(
-                timeout,
-                [](gpointer data) {
-                    static_cast<Unmount*>(data)->timedOut = true;
-                    return G_SOURCE_REMOVE;
-                },
-                &unmount, nullptr);
-            g_source_attach(timeout, context);
-            while (!unmount.finished && !unmount.timedOut) {
-                g_main_context_iteration(context, TRUE);
-            }
-            // Destroying the source also covers the case where it never fired, so it cannot run
-            // after this frame.
-            g_source_destroy(timeout);
-            g_source_unref(timeout);
-            if (!unmount.finished) {
+            g_mount_unmount_with_operation(unmount.mount.get(), G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr,
+                                           OnUnmounted, &unmount);
+            if (!loop.RunUntil(unmount.finished)) {
                 unmount.result.outcome = GioUnmountResult::Outcome::TimedOut;
                 // The callback must not reach this frame once it is gone.
                 g_signal_handlers_disconnect_by_data(operation.get(), &unmount);
             }
         }
     }
-    // This runs on every path; NoMount has no holders and gets an empty list.
+    // This runs on every path; where the search gave no mount, no holders are recorded and the
+    // list is empty.
     unmount.result.holders = ProgramsOf(unmount.holders);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     return unmount.result;
 }
 
